`ReadStyleArrays` and `ReadMorphStyleArrays` are two hand-kept copies of one table walk. Each repeats the 255 count escape, the early stop at the end of the data, the sort keys, the miter limit rules and the fill set-up, so a fix to one can easily miss the other. Solid colours are likewise decoded separately in every place that reads them. Please give each of these rules a single home that static and morph shapes share. Nothing may change for callers: the same bytes must be consumed in the same order and give the same styles, counts, keys and results.

Both style array readers do the same job on slightly different data. Each reads a count byte, treats 255 as the escape for a 16-bit count, sizes a table, and then loops from 1 to the count. Every turn of the loop makes a fill, gives it a sort key, reads a style, calls `SetupFill` and raises a counter. That happens once for fills and once for lines in each function, so the loop skeleton exists four times and the count escape exists four times.

The real differences are small. A morph line stores two widths where a static line stores one, and a morph solid colour is two colours where a static one is a single colour. Morph colours always carry alpha, while static colours follow `colorsHaveAlpha`. `ReadStyleArrays` also realigns the reader first and reads the index widths last, and `ReadMorphStyleArrays` does neither. Everything else is repetition.

The repetition is a maintenance risk, not a present bug. The minimum miter limit of 0x100, the default of 0x300 and the 16-bit mask on the sort key are all written out in both functions. Somebody who adjusts one of them has to know that a second copy exists, and the result of forgetting would be a morph that is drawn differently from a static shape with the same values. So I want a rewrite that leaves the output exactly as it is.

The first shared piece is the count. `ReadStyleCount` returns the number together with whether the long form was used, because `EnsureFillTable` and `EnsureLineTable` both take that second value. The number alone would not do: a long form holding 5 must still be passed on as extended, and it is today. A byte of 3 gives 3 and false under both versions, and a byte of 255 followed by the 16-bit value 300 gives 300 and true under both.

The second piece is the loop. `ReadStyleTable` is a small template that takes a callable for reading one style. It keeps the `Exhausted` test before each style, the null check that makes the reader return false, the sort key, the `SetupFill` call and the counter. The callable returns the fill it made, or null when `NewFill` fails. A template with a lambda suits this because `NewFill`, `ScaleWidth`, `ReadLineFlags` and `FinishLineColor` are private: a lambda written inside a member function may call them, and a free function may not.

The third piece is `StyleFieldReader`, which hides whether a field is stored once or as a start and an end value. It reads the line width, the miter limit and the solid colour. It takes the reader, the morph ratio and `colorsHaveAlpha` from public members of the builder, so a caller only says whether the data is a morph. The rule that morph colours always carry alpha moves into its constructor, where it applies to lines and fills alike.

I considered adding one private member with a `morph` parameter, which would be the obvious shape for this. It would need a new declaration in the class header, and I want this to stay inside the implementation file. The price is that each public reader still has a short lambda listing the fields of a line in order. I accept that, because those lambdas hold almost no rules of their own; they mostly name which field comes next and which fill reader to use.

Field order is the thing I must not disturb, since one reader serves everything. A line has its width or widths, then the flags when `lineStyleMode` is not 0, then the miter limit when the join is a miter, then either a fill style or a colour. In the static lambda, `ReadLineWidth` runs before `ReadLineFlags`, and `ReadMiterLimit` consumes two bytes only for a miter join. In the morph case `ReadLineWidth` reads the start width before the end width, as the present declaration does.

Plain lines need no separate branch. With `lineStyleMode` 0 the flags stay 0, so the join test fails, no limit is read and 0x300 stands. `ScaleWidth` then receives flags 0 and false for its extended argument, which are the same arguments as today. The `kHasFill` test also fails, so a colour is read. That also makes the `readColors` variable in the morph reader unnecessary.

As an example, take a morph line with widths 20 and 60 at a ratio of 0x8000. Today `LerpField32` gives 40, and 40 goes to `ScaleWidth`; the new `ReadLineWidth` consumes the same four bytes and returns the same 40. A static line that stores 40 consumes two bytes and also passes 40. For a miter join with a stored limit of 0x80, both versions raise it to 0x100, and for any other join both leave 0x300 and read nothing.

The sort keys deserve the same check. With `fillNumberBase` at 10 and three fills, the fills get 11, 12 and 13, and the first line gets 14. The new loop takes the base as an argument. The fills pass `fillNumberBase`, and the lines pass `fillNumberBase + fillStyleCount`, evaluated after the fills have been read, so the numbers match. The key is now set just after the style is read instead of just before. It is still set before `SetupFill`, and the style readers have probably no use for it.

Early exits also have to behave as before. If the data ends before a style starts, the loop stops, the reader does not report failure, and the counter covers only the styles already read. If memory runs out, the lambda returns null before it touches the table slot, and the reader returns false. The geometry code in ShapeGeometry.cpp gives up when either reader returns false, so that result must keep its meaning.

I leave the mixing functions as they are. Solid colours keep using `LerpColorWords`, and gradients and bitmaps stay out of this: their readers already take a `morph` argument, as the calls in the fill readers show. In `ReadFillStyle` and `ReadMorphFillStyle` only the solid colour branch changes, and the colour transform still runs before `PremultiplyColor`.

Tests should pin the equivalence from the outside. A morph array whose start and end values are equal should give the same widths, limits, flags and colours as the static array with those values, provided `ScaleWidth` treats the two kinds alike for the chosen flags. Other useful cases are a count in the long form, a miter limit below 0x100, a line with its own fill style, and data that ends between two styles. Each should also check the reader's position afterwards, since a byte too many or too few shows up there first.

@@ -44,6 +44,87 @@
 // negative width becomes 0.
 uint16_t ClampWidth(int32_t w) {
     return uint16_t(std::clamp(w, 0, 0xffff));
+}
+
+// The size of a style table as the data gives it, and whether the long form was used.
+struct StyleCount {
+    int32_t count;
+    bool extended;
+};
+
+// A count byte of 255 is an escape for a 16-bit count, so exactly 255 styles also need the long
+// form.
+StyleCount ReadStyleCount(TagReader* reader) {
+    const int32_t count = int32_t(reader->ReadU8());
+    if (count != 0xff) return {count, false};
+    return {int32_t(reader->ReadU16()), true};
+}
+
+// Reads the style fields that a static shape stores once and a morph shape stores as a start and an
+// end value. Each call consumes all that the data holds for its field and gives the one value to
+// draw with: the stored value, or the mix at the builder's morph ratio.
+class StyleFieldReader {
+public:
+    // Morph colours always carry alpha, so colorsHaveAlpha matters to static shapes only.
+    StyleFieldReader(ShapeBuilder* builder, bool morph)
+        : reader_(builder->reader),
+          morphRatio_(builder->morphRatio),
+          morph_(morph),
+          withAlpha_(morph || builder->colorsHaveAlpha) {}
+
+    // The widths of a morph sit side by side. They are mixed here, before any scaling, so the
+    // minimum width applies to the result.
+    int32_t ReadLineWidth() const {
+        const int32_t start = int32_t(reader_.ReadU16());
+        if (!morph_) return start;
+        const int32_t end = int32_t(reader_.ReadU16());
+        return LerpField32(start, end, morphRatio_);
+    }
+
+    // The data holds a miter limit only for miter joins, so the flags decide whether these two
+    // bytes exist. Limits below 1.0 are raised to 0x100; other joins get 3.0 in 8.8 fixed point.
+    uint16_t ReadMiterLimit(uint16_t flags) const {
+        if ((flags & LineStyle::kJoinMask) != LineStyle::kMiterJoin) return 0x300;
+        return uint16_t(std::max<uint32_t>(reader_.ReadU16(), 0x100));
+    }
+
+    ColorWords ReadSolidColor() const {
+        ColorWords start;
+        reader_.ReadRgb(&start, withAlpha_);
+        if (!morph_) return start;
+        ColorWords end, mixed;
+        reader_.ReadRgb(&end, withAlpha_);
+        // The address of blue stands for the whole colour, so this depends on how the channels are
+        // laid out in ColorWords.
+        LerpColorWords(&start.blue, &end.blue, morphRatio_, &mixed.blue);
+        return mixed;
+    }
+
+private:
+    TagReader& reader_;
+    int32_t morphRatio_;
+    bool morph_;
+    bool withAlpha_;
+};
+
+// Fills slots 1 to count of a style table. readStyle(k) makes the fill of slot k, reads its style
+// and returns the fill, or null when memory ran out, which ends the walk with false. *styleCount
+// rises only once a style is set up.
+template <typename ReadStyle>
+bool ReadStyleTable(ShapeBuilder* builder, int32_t count, int32_t keyBase, int32_t* styleCount,
+                    const ReadStyle& readStyle) {
+    for (int32_t k = 1; k <= count; ++k) {
+        // A count larger than the data: the styles that are there are kept.
+        if (builder->Exhausted()) break;
+        FillRecord* f = readStyle(k);
+        if (!f) return false;
+        // Keys run on from fills to lines: with a fill base of 10, three fills get 11 to 13 and the
+        // first line gets 14. Only the low 16 bits are kept.
+        f->sortKey = uint32_t(keyBase + k) & 0xffff;
+        builder->SetupFill(f, true, nullptr, false);
+        *styleCount = k;
+    }
+    return true;
 }
 
 // The radial gradient with a spread mode goes to the focal painter with focal point 0.
@@ -255,70 +336,46 @@
     // are dropped; otherwise they would be skipped.
     reader.UnreadWholeBytes();
     reader.ResetBits();
-    int32_t count = int32_t(reader.ReadU8());
-    bool extended = false;
-    // A count byte of 255 is an escape for a 16-bit count, so exactly 255 styles also need the
-    // long form.
-    if (count == 0xff) count = int32_t(reader.ReadU16()), extended = true;
-    if (!EnsureFillTable(count, extended)) return false;
+    const StyleCount fills = ReadStyleCount(&reader);
+    if (!EnsureFillTable(fills.count, fills.extended)) return false;
     // Both counts restart at 0 and rise only once a style is complete, so after an early exit they
     // cover only slots that were set.
     fillStyleCount = 0;
     lineStyleCount = 0;
-    for (int32_t k = 1; k <= count; ++k) {
-        // A count larger than the data: the styles that are there are kept.
-        if (Exhausted()) break;
+    const auto readFill = [this](int32_t k) {
         FillRecord* f = NewFill();
-        if (!f) return false;
+        if (!f) return f;
         fillStyles[k] = f;
-        // Keys run on from fills to lines: with a base of 10, three fills get 11 to 13 and the
-        // first line gets 14. Only the low 16 bits are kept.
-        f->sortKey = uint32_t(fillNumberBase + k) & 0xffff;
         ReadFillStyle(f);
-        SetupFill(f, true, nullptr, false);
-        fillStyleCount = k;
-    }
-
-    count = int32_t(reader.ReadU8());
-    extended = false;
-    if (count == 0xff) count = int32_t(reader.ReadU16()), extended = true;
-    if (!EnsureLineTable(count, extended)) return false;
-    for (int32_t k = 1; k <= count; ++k) {
-        if (Exhausted()) break;
+        return f;
+    };
+    if (!ReadStyleTable(this, fills.count, fillNumberBase, &fillStyleCount, readFill)) return false;
+
+    const StyleCount lines = ReadStyleCount(&reader);
+    if (!EnsureLineTable(lines.count, lines.extended)) return false;
+    const StyleFieldReader fields(this, false);
+    const auto readLine = [this, &fields](int32_t k) {
         FillRecord* f = NewFill();
-        if (!f) return false;
+        if (!f) return f;
         LineStyle& ls = lineStyles[k];
         ls = LineStyle();
         ls.fill = f;
-        const int32_t width = int32_t(reader.ReadU16());
-        f->sortKey = uint32_t(fillNumberBase + fillStyleCount + k) & 0xffff;
-        // This is 3.0 in 8.8 fixed point, and it stands unless a miter join brings its own limit.
-        ls.miterLimit = 0x300;
-        if (lineStyleMode == 0) {
-            ls.width = ScaleWidth(width, 0, false, false);
-            ColorWords c;
-            ReadColor(&c, colorsHaveAlpha);
-            FinishLineColor(f, c);
+        const int32_t width = fields.ReadLineWidth();
+        // Plain lines store no flags. Theirs stay 0, which means no miter limit and no fill style.
+        if (lineStyleMode != 0) ls.flags = ReadLineFlags();
+        ls.miterLimit = fields.ReadMiterLimit(ls.flags);
+        ls.width = ScaleWidth(width, ls.flags, lineStyleMode != 0, false);
+        // A full fill style replaces the colour in the data. It is read into the line's own fill
+        // record.
+        if (ls.flags & LineStyle::kHasFill) {
+            ReadFillStyle(f);
         } else {
-            ls.flags = ReadLineFlags();
-            // The data holds a miter limit only for miter joins, so the flags decide whether these
-            // two bytes exist. Limits below 1.0 are raised to 0x100.
-            if ((ls.flags & LineStyle::kJoinMask) == LineStyle::kMiterJoin)
-                ls.miterLimit = uint16_t(std::max<uint32_t>(reader.ReadU16(), 0x100));
-            ls.width = ScaleWidth(width, ls.flags, true, false);
-            // A full fill style replaces the colour in the data. It is read into the line's own
-            // fill record.
-            if (ls.flags & LineStyle::kHasFill) {
-                ReadFillStyle(f);
-            } else {
-                ColorWords c;
-                ReadColor(&c, colorsHaveAlpha);
-                FinishLineColor(f, c);
-            }
-        }
-        SetupFill(f, true, nullptr, false);
-        lineStyleCount = k;
-    }
+            FinishLineColor(f, fields.ReadSolidColor());
+        }
+        return f;
+    };
+    if (!ReadStyleTable(this, lines.count, fillNumberBase + fillStyleCount, &lineStyleCount, readLine))
+        return false;
 
     // One byte gives the bit widths of the style indexes in the records that follow: 0x21 means 2
     // bits per fill index and 1 per line index.
@@ -465,8 +522,7 @@
     } else if (type & 0x40) {
         ReadBitmap(fill, uint8_t(type), false);
     } else {
-        ColorWords c;
-        ReadColor(&c, colorsHaveAlpha);
+        ColorWords c = StyleFieldReader(this, false).ReadSolidColor();
         colorTransform.ApplyToColorWords(&c, 1);
         fill->SetKind(kFillSolid);
         fill->transparent = PremultiplyColor(fill, c);
@@ -478,66 +534,42 @@
 bool ShapeBuilder::ReadMorphStyleArrays() {
     // Unlike ReadStyleArrays, this neither realigns the reader nor reads the index widths after
     // the lines.
-    int32_t count = int32_t(reader.ReadU8());
-    bool extended = false;
-    if (count == 0xff) count = int32_t(reader.ReadU16()), extended = true;
-    if (!EnsureFillTable(count, extended)) return false;
+    const StyleCount fills = ReadStyleCount(&reader);
+    if (!EnsureFillTable(fills.count, fills.extended)) return false;
     fillStyleCount = 0;
     lineStyleCount = 0;
-    for (int32_t k = 1; k <= count; ++k) {
-        if (Exhausted()) break;
+    const auto readFill = [this](int32_t k) {
         FillRecord* f = NewFill();
-        if (!f) return false;
+        if (!f) return f;
         fillStyles[k] = f;
-        f->sortKey = uint32_t(fillNumberBase + k) & 0xffff;
         ReadMorphFillStyle(f);
-        SetupFill(f, true, nullptr, false);
-        fillStyleCount = k;
-    }
-
-    count = int32_t(reader.ReadU8());
-    extended = false;
-    if (count == 0xff) count = int32_t(reader.ReadU16()), extended = true;
-    if (!EnsureLineTable(count, extended)) return false;
-    for (int32_t k = 1; k <= count; ++k) {
-        if (Exhausted()) break;
+        return f;
+    };
+    if (!ReadStyleTable(this, fills.count, fillNumberBase, &fillStyleCount, readFill)) return false;
+
+    const StyleCount lines = ReadStyleCount(&reader);
+    if (!EnsureLineTable(lines.count, lines.extended)) return false;
+    const StyleFieldReader fields(this, true);
+    const auto readLine = [this, &fields](int32_t k) {
         FillRecord* f = NewFill();
-        if (!f) return false;
+        if (!f) return f;
         LineStyle& ls = lineStyles[k];
         ls = LineStyle();
         ls.fill = f;
-        // Start and end widths sit side by side, and both precede the flags. The mix is made
-        // before scaling, so the minimum width applies to the result.
-        const int32_t w0 = int32_t(reader.ReadU16()), w1 = int32_t(reader.ReadU16());
-        const int32_t width = LerpField32(w0, w1, morphRatio);
-        f->sortKey = uint32_t(fillNumberBase + fillStyleCount + k) & 0xffff;
-        ls.miterLimit = 0x300;
-        bool readColors = true;
-        if (lineStyleMode == 0) {
-            ls.width = ScaleWidth(width, 0, false, true);
+        // Both widths precede the flags; only the widths and colours come in pairs.
+        const int32_t width = fields.ReadLineWidth();
+        if (lineStyleMode != 0) ls.flags = ReadLineFlags();
+        ls.miterLimit = fields.ReadMiterLimit(ls.flags);
+        ls.width = ScaleWidth(width, ls.flags, lineStyleMode != 0, true);
+        if (ls.flags & LineStyle::kHasFill) {
+            ReadMorphFillStyle(f);
         } else {
-            ls.flags = ReadLineFlags();
-            if ((ls.flags & LineStyle::kJoinMask) == LineStyle::kMiterJoin)
-                ls.miterLimit = uint16_t(std::max<uint32_t>(reader.ReadU16(), 0x100));
-            ls.width = ScaleWidth(width, ls.flags, true, true);
-            if (ls.flags & LineStyle::kHasFill) {
-                ReadMorphFillStyle(f);
-                readColors = false;
-            }
-        }
-        if (readColors) {
-            ColorWords c0, c1;
-            ReadColor(&c0, true);
-            ReadColor(&c1, true);
-            ColorWords c;
-            // The address of blue stands for the whole colour, so this depends on how the channels
-            // are laid out in ColorWords.
-            LerpColorWords(&c0.blue, &c1.blue, morphRatio, &c.blue);
-            FinishLineColor(f, c);
-        }
-        SetupFill(f, true, nullptr, false);
-        lineStyleCount = k;
-    }
+            FinishLineColor(f, fields.ReadSolidColor());
+        }
+        return f;
+    };
+    if (!ReadStyleTable(this, lines.count, fillNumberBase + fillStyleCount, &lineStyleCount, readLine))
+        return false;
     return true;
 }
 
@@ -548,11 +580,7 @@
     } else if (type & 0x40) {
         ReadBitmap(fill, uint8_t(type), true);
     } else {
-        ColorWords c0, c1, c;
-        // Morph colours always carry alpha, so colorsHaveAlpha is not consulted.
-        ReadColor(&c0, true);
-        ReadColor(&c1, true);
-        LerpColorWords(&c0.blue, &c1.blue, morphRatio, &c.blue);
+        ColorWords c = StyleFieldReader(this, true).ReadSolidColor();
         colorTransform.ApplyToColorWords(&c, 1);
         fill->SetKind(kFillSolid);
         fill->transparent = PremultiplyColor(fill, c);
